The activity log of the Taobao order fetch says too little when a page gives no usable orders. An answer that is not JSON is reported as "回答不是订单数据" with no hint of what came instead. A log-in page is logged as "0 个订单", and so is a JSON answer that holds no order list, as if the list were simply empty. Orders without an order number are counted without remark. The line for such a page should say what the answer was, briefly and readably, so the owner can tell these cases apart. How the fetch ends must not change.

The fetch writes one summary line per page, and apart from the merge's lines about updated purchases, that line is the owner's only account of what the page gave. For a failed request the line is already good, because httpFailureText names the cause. For an answer that arrives whole but is not JSON, job.failure gets the fixed words "回答不是订单数据". A maintenance page, an empty body and a stray script all read the same, although the answer is in memory at that moment and would tell them apart.

The other line has a worse problem, because it can mislead. job.activity writes std::to_string(orders) and " 个订单" whatever the answer was. Non-JSON answers that do not mention a log-in have returned from the branch before it, so a non-JSON answer that reaches this line is a log-in page whose new log-in did not come. It is logged as "0 个订单", which reads like a quiet day. A JSON answer without "mainOrders", such as an error object, gets the same words.

I want to fix the words and leave the control flow alone. It is tempting to turn a JSON answer without a list into a failure, but the header says the pages end at a page with no orders, and the site may well send such an answer as its normal last page. Calling that a failure would also change the outcome of the run, since a job that counts failures ends as DoneWithFailures. Saying in the line that the list is missing gives the owner the fact without deciding what it means.

For the non-JSON case, the most useful short description is the page's title, because an error page usually names itself there. textBetween finds it and ignores case by default. If there is no title, the start of the answer is the next best thing, and an answer with nothing but blanks is called empty. The existing words stay at the front and the detail follows in parentheses, so a search for "回答不是订单数据" still finds the line. The failure text also feeds the job's first-failure line, so the detail reaches that too.

Quoting an answer needs some care. The answer is GBK and the log is UTF-8, so the piece has to go through gbkToUtf8. Line breaks inside it would split a log line, so they become blanks. The length needs a limit, and I choose 80 GBK bytes, which is enough to recognise an error object. The cut must fall between characters, so logExcerpt steps with gbkCharLength and stops before a character that would cross the limit. With 79 ASCII bytes followed by a Chinese character, it quotes the 79 bytes and adds "…".

To see whether a JSON answer has a list, I look for "\"mainOrders\"" in the answer text. JsonReader::count returns 0 both for an empty array and for a path that does not resolve, so it cannot tell these apart, and TaobaoPage has no member for the difference. Adding one would mean changing the header, which one log line does not justify. The search only matters when no orders were read, so an unusual spelling of the key cannot produce a line that counts orders and denies the list at once.

Orders without a number belong in the same line. The merge works by order number, and a record with an empty one is always appended, so the same order comes in again on the next fetch. Today the page line counts it like any other. Counting the orders whose number is empty and saying that they were added as new rows explains a duplicate that would otherwise look like a bug. The orders themselves are still merged exactly as before.

Two examples show the difference. Suppose page 2 answers with an HTML page whose title is 系统繁忙 and which mentions no log-in. The present line is "淘宝订单第 2 页：回答不是订单数据", and the new one is "淘宝订单第 2 页：回答不是订单数据（网页标题：系统繁忙）". Suppose page 1 answers {"success":false,"msg":"busy"}. The present line is "淘宝订单第 1 页：0 个订单", and the new one is "淘宝订单第 1 页：0 个订单（回答里没有订单列表：{"success":false,"msg":"busy"}）". The second answer is shorter than 80 bytes, so it is quoted whole.

An ordinary page keeps its line as it is. With 100 numbered orders it still says "100 个订单", and an answer with "mainOrders":[] still says "0 个订单". The return values do not depend on the new texts: the failure branch still chooses between Failed and FailedLater by page number alone. The orders variable stays, because the check that ends the pages probably still uses it after the pause.

Tests should pin down the line for each kind of answer: a titled page, untitled text, an empty body, a log-in page without a new log-in, JSON without a list, an empty list, and a page where one of several orders has no id. One more case should put a double-byte character across the 80-byte limit and check that no "?" appears before the "…". Each case should also check the returned TaobaoFetchEnd, so that the wording stays separate from the outcome.

@@ -3,7 +3,8 @@
  * orders, and merges one purchase row per order through PurchaseMerge. Each order's trace address
  * is built from the URL of its last "查看物流" operation. A log-in page waits for a new log-in and
  * asks for the same page again. The pages end on an answer that is not JSON, an answer without
- * "id", or a page with no orders.
+ * "id", or a page with no orders. The activity line of a page without usable orders says what the
+ * answer was instead.
  */
 #include "purchases/taobao_purchases.h"
 
@@ -21,6 +22,7 @@
 #include "web/endpoints.h"
 #include "web/http_client.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -50,6 +52,53 @@
             address = reader.readText(operations + at(k) + ".url");
     }
     return address;
+}
+
+// The longest piece of an answer that a line of the activity log quotes, in GBK bytes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of a GBK text on one line, for the activity log (UTF-8); "…" follows when it goes on.
+std::string logExcerpt(std::string_view gbkText) {
+    const std::string line = replaceAll(replaceAll(trimBlanks(gbkText), "\r", " "), "\n", " ");
+    std::size_t end = 0;
+    // Whole characters only: half of a GBK character would be shown as "?".
+    while (end < line.size()) {
+        const std::size_t next = end + gbkCharLength(line, end);
+        if (next > kExcerptBytes)
+            break;
+        end = next;
+    }
+    return gbkToUtf8(std::string_view(line).substr(0, end)) + (end < line.size() ? "…" : "");
+}
+
+// Why an answer that is not JSON could not be read (UTF-8): with the title of the page that came
+// instead, or else with the start of the answer.
+std::string notOrdersText(std::string_view answer) {
+    const std::string text = "回答不是订单数据";
+    const std::string title = logExcerpt(textBetween(answer, "<title>", "</title>"));
+    if (!title.empty())
+        return text + "（网页标题：" + title + "）";
+    const std::string start = logExcerpt(answer);
+    if (start.empty())
+        return text + "（回答是空的）";
+    return text + "（开头是：" + start + "）";
+}
+
+// What a page gave, for its activity line (UTF-8). A page that is not JSON is the log-in page here:
+// every other such answer has ended the fetch as a failure before.
+std::string pageResultText(const TaobaoPage& page, std::string_view answer) {
+    if (!page.isJson)
+        return "回答是登录页，没有读到订单";
+    std::string text = std::to_string(page.orders.size()) + " 个订单";
+    // The reader counts 0 for an empty list and for a missing one; the answer's text tells them apart.
+    if (page.orders.empty() && answer.find("\"mainOrders\"") == std::string_view::npos)
+        return text + "（回答里没有订单列表：" + logExcerpt(answer) + "）";
+    // Without a number an order cannot be found again, so every fetch appends it once more.
+    const auto unnumbered = std::count_if(page.orders.begin(), page.orders.end(),
+                                          [](const TaobaoOrder& order) { return order.number.empty(); });
+    if (unnumbered > 0)
+        text += "，其中 " + std::to_string(unnumbered) + " 个没有订单号（已作为新行添加）";
+    return text;
 }
 
 } // namespace
@@ -143,7 +192,7 @@
         // after the pause it ends at the isJson check below.
         if (!isJson && !mentionsLogin(answer)) {
             job.failure(pageName + "：" +
-                        (reply.ok() ? std::string("回答不是订单数据") : httpFailureText(reply)));
+                        (reply.ok() ? notOrdersText(answer) : httpFailureText(reply)));
             // Only a failure on page 1 is Failed; the caller treats it as nothing read.
             return page == 1 ? TaobaoFetchEnd::Failed : TaobaoFetchEnd::FailedLater;
         }
@@ -162,7 +211,7 @@
             if (!merge.merge(job.purchases(), cells, counts, log))
                 return TaobaoFetchEnd::Stopped;
         }
-        job.activity(pageName + "：" + std::to_string(orders) + " 个订单");
+        job.activity(pageName + "：" + pageResultText(read, answer));
         // wait is false once the job is stopped.
         if (!job.wait(kPauseAfterPage))
             return TaobaoFetchEnd::Stopped;
